The interface language is wrong for locale names that carry a script or use hyphens. "zh_Hant_TW" and "zh_Hant" select Simplified Chinese, and "zh-TW" or "en-GB" fall through to US English, because only an underscore followed directly by the territory is understood. Please accept hyphens as well as underscores, and a four-letter script between language and territory. For Chinese, Hans or Hant should decide between Simplified and Traditional even when the territory suggests otherwise. Further parts after the territory should not hide it. Ordinary names such as "zh_HK.UTF-8" and "fr_LU" must keep their present ids.

LanguageIdFromLocale cuts the name at the first '.' or '@', then looks for the first '_'. What stands before the underscore is the language, and the whole remainder is the territory. The first loop over kLocaleIds needs an exact pair of language and territory, and the second takes the language's row with an empty territory. If neither loop finds a row, the function returns kLangEnglishUS.

That split is right for language_territory names, but it fails quietly for the longer form. With "zh_Hant_TW" the territory becomes "Hant_TW", which no row has, so the second loop returns 0x0804, the main id for "zh". A user who explicitly asks for Traditional Chinese gets Simplified. With "zh-TW" there is no underscore, so the language is the whole text "zh-TW", both loops miss, and the result is 0x0409. "en-GB" also gives 0x0409, although the table has a row with 0x0809 for it. The result matters because the dialog passes GetUserDefaultUILanguage through MapLanguageId to choose its language file.

The first need is therefore a proper split into parts. I add a small helper, TakePart, which returns the text up to the next '_' or '-' and removes it from the view together with its separator. Accepting '-' is safe with respect to codesets, because "UTF-8" is already cut off before any part is taken. The language check stays directly after the first part, so "", ".UTF-8" and "_US" still return English. If the second part has exactly four characters, it is the script and the next part is the territory; otherwise the second part is itself the territory. Territory codes are two letters or three digits, so the length is enough to tell them apart.

The second need is to say what a script means. I could discard it and look up only the territory, which would fix "zh_Hant_TW", but then "zh_Hant" would still give 0x0804 and "zh_Hans_HK" would give 0x0C04, a Traditional Chinese id. Instead, LocaleId gets a script member that defaults to empty, so the existing rows stay as they are written. A few Chinese rows with "Hant" or "Hans" join them. For Hant these are HK, MO and a main id of 0x0404; for Hans they are SG and a main id of 0x0804. CN and TW need no row of their own, since the main ids already are the ones for those two territories.

The lookup moves into FindLanguageId, which considers the rows of one language and one script. It returns at once on the exact territory, and otherwise remembers the row with the empty territory as the main id. One pass is enough, and the order of the rows has no influence. An empty territory now matches the main row directly, which is the same id that the second loop gives today. Zero can mean "not found", because no language id in use is zero.

LanguageIdFromLocale calls FindLanguageId first with the script of the name and then with an empty script. The order matters for a name like "zh_Hant_SG": the Hant rows have no SG, so their main id 0x0404 is returned before the row for SG without a script could give 0x1004. A script that has no rows, as in "en_Latn_GB", falls through to the ordinary rows and gives 0x0809. For a name without a script both rounds ask the same question, which costs a second scan of a short table only when the language is unknown.

With the new code, "zh_Hant_TW" splits into "zh", "Hant" and "TW". No Hant row has TW, so the main id 0x0404 comes back instead of 0x0804. "zh-TW" has no script, and the exact pair gives 0x0404 instead of 0x0409. "zh_HK.UTF-8" still gives 0x0C04, and "C" still ends at kLangEnglishUS.

One more difference is visible to callers: a name with a further part, such as "en_GB_oxendict", now finds GB and gives 0x0809, where today the territory "GB_oxendict" leads to 0x0409. Comparison remains exact in case, so the script has to be written "Hant" or "Hans"; an unfamiliar spelling is treated like a script without rows. Every id that the new rows return already occurs in the Chinese rows without a script, so MapLanguageId receives no value that is new to it.

Tests should pin down "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "zh_Hant_SG", "en-GB", "en_Latn_GB" and "en_GB_oxendict", each with its id. They should also keep "zh_HK.UTF-8", "fr_LU", "_US", "C" and the empty name, since those guard the behaviour that must not move. The C library probably does not know most hyphenated names, so GTK's own texts may stay English for them; that is a separate matter from the language id.

@@ -1,7 +1,7 @@
 /*
  * Turns POSIX locale settings into a Windows language id and sets the process locale.
- * LanguageIdFromLocale strips any codeset and modifier, splits the language from the territory and
- * searches a fixed table. GetUserDefaultUILanguage passes it the first non-empty of three
+ * LanguageIdFromLocale strips any codeset and modifier, splits the rest into language, script and
+ * territory and searches a fixed table. GetUserDefaultUILanguage passes it the first non-empty of three
  * environment variables. UseEnvironmentLocale applies the environment to the C library but keeps
  * numbers in the C locale.
  */
@@ -14,12 +14,16 @@
 
 struct LocaleId {
     std::string_view language;
-    std::string_view territory;  // empty: the language's main id, used for any other territory
+    std::string_view territory;  // empty: the main id of language and script, used for any other territory
     LANGID id;
+    std::string_view script = {};  // empty: for names without a script, or with one that has no rows
 };
 
 // Windows language ids of the main languages and their common territories.
 constexpr LocaleId kLocaleIds[] = {
+    // A script outranks the territory: "zh_Hans_HK" is Simplified Chinese, 0x0804.
+    {"zh", "HK", 0x0C04, "Hant"}, {"zh", "MO", 0x1404, "Hant"}, {"zh", "", 0x0404, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "", 0x0804, "Hans"},
     {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404},
     {"zh", "SG", 0x1004}, {"zh", "", 0x0804},   {"en", "US", 0x0409}, {"en", "GB", 0x0809},
     {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
@@ -36,27 +40,45 @@
     {"vi", "", 0x042A},   {"id", "", 0x0421},   {"ms", "", 0x043E},   {"hi", "", 0x0439},
 };
 
+// Returns the text before the next '_' or '-' and removes it from name together with that separator.
+std::string_view TakePart(std::string_view& name) {
+    const size_t end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
+
+// The id of the exact territory ("zh_HK.UTF-8" gives 0x0C04), else the main id of language and script
+// ("fr_LU" gives 0x040C), else 0.
+LANGID FindLanguageId(std::string_view language, std::string_view script, std::string_view territory) {
+    LANGID mainId = 0;
+    for (const LocaleId& entry : kLocaleIds) {
+        if (entry.language != language || entry.script != script) continue;
+        if (entry.territory == territory) return entry.id;
+        if (entry.territory.empty()) mainId = entry.id;
+    }
+    return mainId;
+}
+
 }  // namespace
 
 LANGID LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    // Without '_' the territory is empty, so "ja.UTF-8" becomes language "ja" with no territory.
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
+    const std::string_view language = TakePart(locale);
     // This covers "", ".UTF-8" and "_US", whose language part is empty.
     if (language.empty()) return kLangEnglishUS;
-    for (const LocaleId& entry : kLocaleIds) {
-        // The first pass needs an exact pair, and the non-empty territory test keeps a bare
-        // language from matching a main-id row here; "zh_HK.UTF-8" gives 0x0C04.
-        if (entry.language == language && entry.territory == territory && !territory.empty()) return entry.id;
+    std::string_view script;
+    std::string_view territory = TakePart(locale);
+    // Only a script has four letters. Whatever follows the territory is ignored.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = TakePart(locale);
     }
-    for (const LocaleId& entry : kLocaleIds) {
-        // The second pass takes the language's main id, whatever the territory; "fr_LU" gives
-        // 0x040C.
-        if (entry.language == language && entry.territory.empty()) return entry.id;
+    // A script without rows falls back to the rows that name none; "en_Latn_GB" gives 0x0809.
+    for (const std::string_view key : {script, std::string_view{}}) {
+        const LANGID id = FindLanguageId(language, key, territory);
+        if (id != 0) return id;
     }
     // Unlisted names such as "C" and "POSIX" end here.
     return kLangEnglishUS;
